Make the product list on the products page usable from the keyboard. Today a row opens only by mouse or through a screen reader, so someone who has just typed a search must reach for the mouse to edit what it found. Down in the search field should move to the first row. Up, Down, Page Up, Page Down, Home and End should move between rows and keep the current one in view, and Up on the first row should return to the search. Enter or Space should do what a tap does. The focused row needs a clear mark, and a reloaded list must not lose the user's place. Mouse behaviour stays the same.

The row tile's constructor sets an object name and a layout but no focus policy, so a row keeps QWidget's default, Qt::NoFocus. Tab skips it, and no key press is ever addressed to it. The base class TappableRow handles painting and the mouse only, although it offers tap() for asking for a tap without the mouse. The behaviour I need is therefore already there, and what is missing is a way to reach it by key.

Take a list of 200 products with the cursor in the search field. Down does nothing useful today: a single-line QLineEdit has no use for that key, and nothing on the page picks it up. With the new code the same press focuses row 0, a second press focuses row 1, and Enter there calls tap(), which ends in tileTapped exactly as a click does.

The list is virtual, and that shapes the design. VirtualTileList only has tiles for the rows in view plus one row on either side, and it reuses them. Moving to the next widget in the focus chain would therefore follow the order in which tiles were made, not the order of the products. I work with row numbers instead: find the focused tile's product id in keys(), compute the target row, scroll there, and ask tileFor for the tile that now shows it.

I considered keeping the focus on the list itself and storing a current product id beside it. That would need extra state on the page and a second way to tell each tile that it is current. Focusing the tile gives me the state for free, and a screen reader gets the accessible name that the tile already carries. It also fits the list's own promise that a tile stays with its key while its row is in reach.

The handling goes into an event filter object, RowKeys, that lives in this source file and is owned by the list. Overriding keyPressEvent in the tile would change the class declaration, and the tile knows neither its row number nor its neighbours. The filter knows the list and the search field, which is all that moving needs. It attaches to each tile through the list's tileMade signal, which fires once per new tile, so a reused tile is not filtered twice.

Scrolling is simple arithmetic because the grid is one column of rows, each tileHeight (76 pixels) tall, with no spacing. In a viewport 400 pixels high, row 5 starts at 380, so the smallest scroll value that shows it whole is 380 + 76 - 400 = 56. Going down from row 4 at scroll value 0 sets the bar to 56, and a row that is already fully shown moves nothing. End on 200 rows targets row 199, which starts at 15124, and sets the bar to 14800. A page step in that viewport is 400 / 76, which is 5 rows, and it is never less than 1.

After the scroll, focusRow calls refresh() before it asks for the tile. The list probably lays its tiles out as soon as the scroll bar moves, but I would rather not depend on that. The binder skips texts that have not changed, so the extra call is cheap. If no tile comes back, the focus is simply not moved.

The riskiest case is a focused tile that the list hides because its row has left reach, for example after a wheel scroll. Qt then passes the focus to the next widget in the chain, and QScrollArea scrolls to make that widget visible, which would pull the list back against the wheel. The filter catches the Hide event first and puts the focus on the scroll area. It does so only when the tile itself was hidden, which isHidden() tells, so leaving the page still follows Qt's usual rule. With the focus on the scroll area, Down goes to the first whole row in view.

Keys pressed on the label button need care too. A button ignores the keys it has no use for, and those then travel to its parent, which is the row. Movement keys arriving that way are welcome and move from that row. Enter is not: someone on the label button who presses Enter should not get the edit form. Enter and Space therefore count only when the tile itself has the focus. Their auto-repeat is swallowed, so a held key does not ask for the form again and again.

Reloads are the other way to lose one's place. updateFromController replaces the keys and may switch the stack to the empty state, and either can take the focus off a row. I note the focused row and its id before anything changes. If the product is still listed and focused afterwards, nothing happens, so a background refresh does not scroll the page. If it has gone from row 7, the row now at 7 takes over, or the last one when the list is shorter. If the list is empty, the search field gets the focus.

That check asks the window for its focus widget, not the application. A save reloads the list, probably while the product form is still open above the page, and at that moment the application's focus is inside the dialog. The window still remembers the row, so the correction applies there as well and takes effect when the dialog closes.

The mark is painted from the filter on the tile's Paint event, before the tile paints itself: a rounded outline in the primary colour over a faint fill. The painter must end before the filter returns, so it lives in its own function. The labels are child widgets and draw above the fill, so the texts stay readable. QWidget already repaints on gaining or losing the focus, so I need no update() call. The focus policy is Qt::TabFocus, so clicking a row does not give it the focus.

Permissions do not move. Enter goes through tileTapped, which still asks mayEditCatalogue, so a cashier can walk the list but opens nothing. The busy flag does not block a tap there today, and it does not block Enter either. The comment in that function speaks of a tap alone, so I extend it to name the keys.

Tests should show the page in an active window with more rows than fit. Down in the search should focus the first product's tile, End should focus the last one although it had no tile before, and Up on the first row should return to the field. Enter should open the edit form for an editor and nothing for a cashier. Two more cases are worth pinning down: the focused product disappearing from the list, and a reload that keeps it, where the scroll value must not change.

@@ -4,19 +4,27 @@
  * when the product data changes. The page copies the catalogue's product list in
  * updateFromController and hands the ids to VirtualTileList as keys. The list then asks bindTile
  * to fill the tile for each index, so products_ and the keys must stay the same length and order.
+ * RowKeys lets the keyboard walk the rows: it moves the focus by row number, because only the
+ * rows in reach have tiles, and updateFromController keeps the focused place over a reload.
  * Taps and label presses come back through the tile's current product. Saving first loads the
  * scale profiles and then runs the form dialog through runChange.
  */
 #include "screens/catalogue/products_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "app/catalogue_feature.h"
@@ -42,6 +50,9 @@
 // Side and corner radius passed to ProductImageView for the row picture.
 constexpr int rowImageSide = 48;
 constexpr int rowImageRadius = 12;
+// The mark of the focused row: its distance from the row's edges and the strength of its fill.
+constexpr double rowFocusInset = 3.0;
+constexpr double rowFocusFill = 0.06;
 
 // A barcode counts only when it is present and not blank after trimming, so a barcode of spaces
 // hides the label button and printLabels emits nothing for it.
@@ -49,12 +60,62 @@
     return product.barcode && !trimText(*product.barcode).isEmpty();
 }
 
+// The row whose tile has the window's focus, -1 for none. The window is asked, not the
+// application, so the row is also known while a dialog is open over the page.
+int focusedRow(const VirtualTileList& list) {
+    auto* tile = qobject_cast<ProductRowTile*>(list.window()->focusWidget());
+    if (!tile || list.tileFor(tile->product().id) != tile) {
+        return -1;
+    }
+    return int(list.keys().indexOf(tile->product().id));
+}
+
+// Scrolls just far enough to show the whole row, then gives its tile the focus.
+void focusRow(VirtualTileList& list, int row) {
+    const int top = row * ProductRowTile::tileHeight;
+    const int lowest = top + ProductRowTile::tileHeight - list.scrollArea()->viewport()->height();
+    QScrollBar* bar = list.scrollArea()->verticalScrollBar();
+    if (bar->value() > top) {
+        bar->setValue(top);
+    } else if (bar->value() < lowest) {
+        bar->setValue(lowest);
+    }
+    // A row far from the old one has its tile only once the list is laid out at the new place.
+    list.refresh();
+    if (QWidget* tile = list.tileFor(list.keys().at(row))) {
+        tile->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// As Shift+Tab would: the search text is selected, ready to be typed over.
+void focusSearch(SearchField& search) {
+    QWidget* editor = search.findChild<QLineEdit*>();
+    (editor ? editor : &search)->setFocus(Qt::BacktabFocusReason);
+}
+
+// After a reload: `row` and `id` are where the focus was before it. A product that left the list
+// hands the focus to the row now in its place, an empty list to the search.
+void keepRowFocus(VirtualTileList& list, SearchField& search, int row, qint64 id) {
+    if (list.count() == 0) {
+        focusSearch(search);
+        return;
+    }
+    const int rowNow = int(list.keys().indexOf(id));
+    // Still focused: no scrolling, so a background refresh never moves the list.
+    if (rowNow >= 0 && focusedRow(list) == rowNow) {
+        return;
+    }
+    focusRow(list, rowNow >= 0 ? rowNow : std::min(row, list.count() - 1));
+}
+
 }  // namespace
 
 // Widgets are added left to right in this order: picture, the name and details column, price,
 // label button, then the edit mark.
 ProductRowTile::ProductRowTile(QWidget* parent) : TappableRow(parent) {
     setObjectName(QStringLiteral("productRowTile"));
+    // Focused from the keyboard only; a mouse press on the row does not focus it.
+    setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -189,6 +250,125 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard's way through the list, as an event filter on the search field, the list's scroll
+// area and every tile. It also paints the focused row's mark.
+class RowKeys : public QObject {
+public:
+    RowKeys(VirtualTileList* list, SearchField* search)
+        : QObject(list), list_(list), area_(list->scrollArea()), search_(search) {
+        search_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onTile = watched != search_ && watched != area_;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return onTile ? rowKey(static_cast<ProductRowTile*>(watched), key)
+                          : entryKey(watched == area_, key);
+        }
+        if (!onTile) {
+            return false;
+        }
+        auto* tile = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint && tile->hasFocus()) {
+            paintMark(tile);
+        } else if (event->type() == QEvent::Hide && tile->isHidden() &&
+                   (tile->hasFocus() || tile->isAncestorOf(QApplication::focusWidget()))) {
+            // The row left reach. Qt would focus the next widget and the scroll area would
+            // scroll back to it, so the focus waits on the scroll area instead.
+            area_->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    static bool pressedAlone(const QKeyEvent* key) {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Down enters the rows: at the first one from the search, at the first whole one in view from
+    // the scroll area.
+    bool entryKey(bool fromArea, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || !pressedAlone(key) || list_->count() == 0) {
+            return false;
+        }
+        const int height = ProductRowTile::tileHeight;
+        const int inView = (area_->verticalScrollBar()->value() + height - 1) / height;
+        focusRow(*list_, fromArea ? std::min(inView, list_->count() - 1) : 0);
+        return true;
+    }
+
+    // Also gets the keys that the row's label button leaves unused.
+    bool rowKey(ProductRowTile* tile, const QKeyEvent* key) {
+        const int row = int(list_->keys().indexOf(tile->product().id));
+        if (row < 0 || !pressedAlone(key)) {
+            return false;
+        }
+        const int last = list_->count() - 1;
+        const int page = std::max(1, area_->viewport()->height() / ProductRowTile::tileHeight);
+        int target = row;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (row == 0) {
+                    focusSearch(*search_);
+                    return true;
+                }
+                target = row - 1;
+                break;
+            case Qt::Key_Down:
+                target = std::min(row + 1, last);
+                break;
+            case Qt::Key_PageUp:
+                target = std::max(row - page, 0);
+                break;
+            case Qt::Key_PageDown:
+                target = std::min(row + page, last);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Enter on the label button must not open the product.
+                if (!tile->hasFocus()) {
+                    return false;
+                }
+                if (!key->isAutoRepeat()) {
+                    tile->tap();
+                }
+                return true;
+            default:
+                return false;
+        }
+        focusRow(*list_, target);
+        return true;
+    }
+
+    // Runs before the tile's own painting, so the mark lies under the hairline and the texts.
+    static void paintMark(QWidget* tile) {
+        QPainter painter(tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::primary, AppTheme::focusedBorderWidth));
+        painter.setBrush(AppTheme::withAlpha(AppTheme::primary, rowFocusFill));
+        painter.drawRoundedRect(QRectF(tile->rect()).adjusted(rowFocusInset, rowFocusInset,
+                                                              -rowFocusInset, -rowFocusInset),
+                                AppTheme::fieldRadius, AppTheme::fieldRadius);
+    }
+
+    VirtualTileList* list_;
+    QScrollArea* area_;
+    SearchField* search_;
+};
+
+}  // namespace
 
 QString ProductsPage::productPriceLabel(const Product& product) {
     return TillFormat::priceLabel(product);
@@ -263,6 +443,10 @@
     list_->setGridForWidth([](int) {
         return VirtualTileList::Grid{1, ProductRowTile::tileHeight, 0};
     });
+    // Owned by the list. tileMade fires once per tile, so a reused tile is not filtered twice.
+    auto* rowKeys = new RowKeys(list_, search_);
+    connect(list_, &VirtualTileList::tileMade, rowKeys,
+            [rowKeys](QWidget* tile) { tile->installEventFilter(rowKeys); });
     stack_->addWidget(list_);
     cardColumn->addWidget(body);
     column->addWidget(card, 1);
@@ -298,6 +482,9 @@
 
 // busy disables import_ directly and new_ through the look-up, while mayEdit hides both buttons.
 void ProductsPage::updateFromController() {
+    // Asked first: hiding the list or replacing its keys can take the focus off the row.
+    const int rowBefore = focusedRow(*list_);
+    const qint64 idBefore = rowBefore < 0 ? 0 : list_->keys().at(rowBefore);
     const bool mayEdit = mayEditCatalogue();
     const bool busy = controller_.busy();
     import_->setVisible(mayEdit);
@@ -316,6 +503,9 @@
     }
     stack_->setCurrentWidget(products_.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
     list_->setKeys(std::move(ids));
+    if (rowBefore >= 0) {
+        keepRowFocus(*list_, *search_, rowBefore, idBefore);
+    }
 }
 
 void ProductsPage::bindTile(ProductRowTile* tile, int index) {
@@ -328,7 +518,8 @@
 }
 
 void ProductsPage::tileTapped(const Product& product) {
-    // A cashier's tap does nothing; the busy flag does not block the tap.
+    // Enter and Space on the focused row arrive here as taps too. A cashier's tap does nothing;
+    // the busy flag does not block the tap.
     if (mayEditCatalogue()) {
         fireAndForget(editProduct(product));
     }
